The round-trip test compares whole tables as lists of joined rows. When a row changes on its way to the server or back, the failure gives the table's name and a dump of two long lists, which need not even reach the row at fault. Someone debugging the migration has to query both databases by hand to find it. A failure should give the table, identify differing rows by their key, and say which columns differ, with the found and expected values in readable form. The comparison must stay as strict as it is, and its report should be tested without a server.

The heart of this test is the loop over `accountSetTables()`. It reads each table from the original file, the server and the file that came back, and compares the results with `EXPECT_EQ` on two `QStringList` values. As a verdict that is right: both lists are sorted by the same rule, so they are equal exactly when the rows are. As a diagnosis it is poor, because the only thing the test adds to the failure is `t.name`.

The rest of the message comes from GoogleTest, which prints a container's first 32 elements and then an ellipsis. The demonstration set moves more than 1000 rows, so a larger table can easily differ past the printed part. Even when the differing row is printed, it is one string with its fields joined by `QChar(0x1F)`, and the reader must count separators to find the column.

The values are also awkward to read. `normalized` turns money and float columns into a count of ten-thousandths, so a price of 48.25 appears as `482500`. That is a sound form for comparing, but a misleading one in a report. `Currency::fromRaw(...).toSqlText()` takes the same rounded count and writes it with exactly four decimals, so the price becomes `48.2500`. The rounding is still done by `std::llround`, so two values that are equal today stay equal, and two that differ stay different.

I use `fromRaw` rather than `Currency::fromDouble` deliberately. `fromDouble` reads a value outside the range as 0, so a corrupted figure could compare equal to a genuine zero. `fromRaw` is unchecked and keeps whatever count it is given. Printing the double directly with four decimals is no better, because a negative zero from one engine would then differ from a plain zero from the other.

To name a column, the comparison needs the fields apart, so `rowsOf` returns a `QList<QStringList>` with one inner list per row. `std::sort` still works, since lists of strings compare lexicographically. The order may differ slightly from that of the joined strings, but every list goes through the same function, so this does not affect the result. Keeping the fields apart also means that a text containing the separator character can no longer blur the boundary between two fields.

The comparison itself becomes `sameRows`, which returns a `testing::AssertionResult`. It first checks `actual == expected` on the full lists, and that alone decides success. I considered reading each table into a map from key to row, which would make pairing trivial. However, a map would silently collapse two rows with the same key, and the test would then be weaker than it is now. Keys therefore serve only to word the report.

When the lists differ, `std::set_difference` in both directions gives the expected rows that were not found and the rows that were not expected. It respects repeated elements, so a row stored twice instead of once still shows up. A position-by-position walk would be simpler, but one missing row would shift everything after it and make every later row look wrong. A change in a leading column can also move a row to another place in the sort order.

A changed row appears in both differences, once with its old values and once with its new ones. I pair the two by `keyOf`, which lists the key columns with their values. `TableDef` says that `primaryKey` is empty when a Counter column is the key, so `keyOf` uses the named columns in the first case and the Counter column in the second. A pair is reported as the columns that differ, while a row without a partner is either missing or not expected.

Take a table `Goods` keyed by `SpCode`, where the row S2 should cost 3 but comes back at 3.5. Under the present lines the two rows are strings ending in `30000` and `35000`, somewhere inside two dumped lists. Under the new lines the report says `SpCode=S2: Price is '3.5000', not '3.0000'`. If S3 has vanished and S4 has appeared, two more lines say `SpCode=S3 is missing` and `SpCode=S4 is not expected`.

Values are quoted because of the case where a null turns into empty text. `normalized` writes a null as `∅`, so the report reads `Memo is '', not '∅'`, whereas without quotes the empty side would simply vanish from the sentence. If a whole column is damaged, every row of the table differs, so the report stops after ten rows. Its first line still carries the full counts, so the scale of the damage is clear, and the search for partners stays short.

A reporter that only runs when something breaks can easily be broken itself, so it gets a test of its own with hand-made tables. That test needs neither a file nor a server, so it also runs where the round trip is skipped. It should pin down that equal lists pass, that a changed, a missing and an unexpected row are each worded exactly, and that a table keyed by its counter is handled. Building the prices through `normalized` pins the readable money form as well.

In the round trip, the two comparisons of each table remain, against the same expected rows, and the table's name now comes from the report itself. What the loop still has to add is which side failed, so one check says that the difference is on the server and the other that it is in the file that came back. That distinction matters: a fault in both probably arises on the way to the server, while a fault only in the returned file points at the way home. The only extra include is `<iterator>`, for `std::back_inserter`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 using namespace kv;
 using db::Database;
@@ -26,7 +27,7 @@
     if (v.isNull()) return QStringLiteral("∅");
     switch (type) {
     case ColumnType::Money:
-    case ColumnType::Float: return QString::number(std::llround(v.toDouble() * 10000));
+    case ColumnType::Float: return Currency::fromRaw(std::llround(v.toDouble() * 10000)).toSqlText();
     case ColumnType::Boolean: return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     case ColumnType::DateTime: return db::toDateTime(v).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     case ColumnType::Integer:
@@ -35,20 +36,66 @@
     }
 }
 
-// Every row of a table as text, in one order whatever the engine's collation.
-QStringList rowsOf(Database& d, const db::schema::TableDef& t)
+// Every row of a table, its fields as text, in one order whatever the engine's collation.
+QList<QStringList> rowsOf(Database& d, const db::schema::TableDef& t)
 {
     QStringList columns;
     for (const auto& c : t.columns) columns << c.name;
-    QStringList out;
+    QList<QStringList> out;
     QSqlQuery q = d.cursor(QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), t.name));
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < t.columns.size(); ++i) fields << normalized(q.value(i), t.columns[i].type);
-        out << fields.join(QChar(0x1F));
+        out << fields;
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What names a row in a report: its key columns with their values.
+QString keyOf(const db::schema::TableDef& t, const QStringList& row)
+{
+    QStringList key;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        const auto& c = t.columns[i];
+        const bool isKey = t.primaryKey.isEmpty() ? c.type == ColumnType::Counter
+                                                  : t.primaryKey.contains(c.name, Qt::CaseInsensitive);
+        if (isKey) key << QStringLiteral("%1=%2").arg(c.name, row[i]);
+    }
+    return key.join(QStringLiteral(", "));
+}
+
+// Whether a table holds exactly the expected rows, both lists sorted as rowsOf leaves them.
+// A failure counts the differences and names the first ten rows by key, with the columns at odds.
+testing::AssertionResult sameRows(const db::schema::TableDef& t, const QList<QStringList>& actual,
+                                  const QList<QStringList>& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    QList<QStringList> lost, added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lost));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    QStringList report;
+    report << QStringLiteral("%1: %2 expected rows not found, %3 rows not expected").arg(t.name).arg(lost.size()).arg(added.size());
+    constexpr int kReported = 10; // rows, under the line of counts
+    for (const QStringList& row : lost) {
+        if (report.size() > kReported) break;
+        const QString key = keyOf(t, row);
+        const auto twin = std::find_if(added.begin(), added.end(), [&](const QStringList& r) { return keyOf(t, r) == key; });
+        if (twin == added.end()) {
+            report << QStringLiteral("%1 is missing").arg(key);
+            continue;
+        }
+        QStringList fields;
+        for (int i = 0; i < t.columns.size(); ++i)
+            if (row[i] != twin->at(i)) fields << QStringLiteral("%1 is '%2', not '%3'").arg(t.columns[i].name, twin->at(i), row[i]);
+        report << QStringLiteral("%1: %2").arg(key, fields.join(QStringLiteral("; ")));
+        added.erase(twin);
+    }
+    for (const QStringList& row : added) {
+        if (report.size() > kReported) break;
+        report << QStringLiteral("%1 is not expected").arg(keyOf(t, row));
+    }
+    return testing::AssertionFailure() << report.join(QLatin1Char('\n')).toStdString();
 }
 
 QList<int> remindersOf(const QString& appDir, std::unique_ptr<Database> con)
@@ -58,6 +105,32 @@
     tdm.settings.load();
     bills::GetSysTip(tdm);
     return tdm.sysTips;
+}
+
+TEST(SetMigrationRoundTrip, ADifferenceIsReportedByRowAndColumn)
+{
+    db::schema::TableDef goods;
+    goods.name = QStringLiteral("Goods");
+    goods.columns = {{QStringLiteral("SpCode"), ColumnType::Code, 20}, {QStringLiteral("Price"), ColumnType::Money}};
+    goods.primaryKey << QStringLiteral("SpCode");
+    const auto row = [](const QString& code, double price) { return QStringList{code, normalized(price, ColumnType::Money)}; };
+    const QList<QStringList> expected{row("S1", 48.25), row("S2", 3), row("S3", 5)};
+    const QList<QStringList> actual{row("S1", 48.25), row("S2", 3.5), row("S4", 5)};
+    EXPECT_TRUE(sameRows(goods, expected, expected));
+    EXPECT_STREQ(sameRows(goods, actual, expected).message(),
+                 "Goods: 2 expected rows not found, 2 rows not expected\n"
+                 "SpCode=S2: Price is '3.5000', not '3.0000'\n"
+                 "SpCode=S3 is missing\n"
+                 "SpCode=S4 is not expected");
+
+    // A table keyed by its counter, where a null became empty text.
+    db::schema::TableDef notes;
+    notes.name = QStringLiteral("Notes");
+    notes.columns = {{QStringLiteral("ID"), ColumnType::Counter}, {QStringLiteral("Memo"), ColumnType::Memo}};
+    const QList<QStringList> null{QStringList{QStringLiteral("1"), normalized(QVariant(), ColumnType::Memo)}};
+    const QList<QStringList> empty{QStringList{QStringLiteral("1"), QString()}};
+    EXPECT_STREQ(sameRows(notes, empty, null).message(),
+                 "Notes: 1 expected rows not found, 1 rows not expected\nID=1: Memo is '', not '∅'");
 }
 
 TEST(SetMigrationRoundTrip, TheDemoSetMovesToTheServerAndBackUnchanged)
@@ -98,9 +171,9 @@
     EXPECT_EQ(server->scalar("SELECT COUNT(*) FROM BillUnit").toInt(), 1);
     EXPECT_GT(server->scalar("SELECT COUNT(*) FROM ZlSpUnit").toInt(), 0);
     for (const auto& t : db::schema::accountSetTables()) {
-        const QStringList expected = rowsOf(*original, t);
-        EXPECT_EQ(rowsOf(*server, t), expected) << t.name.toStdString();
-        EXPECT_EQ(rowsOf(*copy, t), expected) << t.name.toStdString();
+        const QList<QStringList> expected = rowsOf(*original, t);
+        EXPECT_TRUE(sameRows(t, rowsOf(*server, t), expected)) << "on the server";
+        EXPECT_TRUE(sameRows(t, rowsOf(*copy, t), expected)) << "in the file that came back";
     }
 
     // The set keeps its password both ways: the rows of the two catalogues carry one hash.
